A scope trace can only be made from a capture that holds at least SHOWN_FRAMES frames. For anything shorter, the trigger gives a negative start frame, so there is no usable trace. A caller with only the first few milliseconds of a sound therefore has nothing to show. Let trigger_frame and scope_trace accept shorter captures. Such a trace should start at the capture's first frame on the left, keep the usual time scale so that it compares with a full one, and end where the samples end. An empty capture gives no points. Captures of SHOWN_FRAMES or more must look exactly as they do now.

trigger_frame begins with latest = count - SHOWN_FRAMES, the last start that still leaves a whole window after it. That only makes sense when count is at least SHOWN_FRAMES, which is also what the header asks of callers. With a shorter capture latest is negative. Since earliest is kept at 1 or more, the search for a crossing does not run, and the negative value is the answer. scope_trace adds that value to samples and then spreads a full SHOWN_FRAMES frames over the columns, so neither its start nor its length fits the capture.

The controller passes TrackScope::FRAMES as the count for each scope, so this is probably not something the window runs into today. It is a limit on what else can use these functions, for example a view of a very short sound or of a capture that has only just begun. Both functions already take count as an argument, so a smaller value can get a meaningful result without any change to the signatures.

The first decision is where a short trace starts. When the capture is no longer than the window, moving the start to a rising crossing would only throw away frames, and there are none to spare. So trigger_frame returns 0 as soon as latest is zero or less. For count equal to SHOWN_FRAMES this is the same result as before, because latest is 0 and the search cannot run there either. For larger counts the new check does not apply, and the search goes on as it did.

The second decision is the horizontal scale. Stretching the short capture over all the columns would fill the box, but the same pitch would then look different from one capture length to the next. Padding a copy with zeros up to SHOWN_FRAMES would keep the scale, but it would draw a flat line that looks like real silence, and it would need an extra buffer. I prefer to keep the mapping from column to frames as it is and to stop at the first column that has no frame left.

The mapping now has three parts: the even spread, the rule that a column covers at least one frame, and the limit at the end of the capture. I put them in a small local helper, column_frames, which returns the first frame and the end of a column. The order of the bounds matters. The one-frame minimum is applied first and the limit last, so a column past the end comes out empty instead of being given a frame that does not exist. The loop leaves on the first empty range, which is safe because the first frame never decreases from one column to the next.

Take the box {4, 94, 59, 138}, which has 53 inner columns, and a capture of 441 frames, with SHOWN_FRAMES at 882. At present trigger_frame gives -441. With the change it gives 0, and 441 frames are available. Column 26 would normally cover frames 432 up to 449, so it is cut to 432 up to 441. Column 27 would start at 449, so the loop ends there. The trace then runs from x = 5 to x = 31, which is half the width for half the window.

A full capture should be unaffected. With 2382 frames and a trigger at frame 1400, 982 frames are available. Column 52 of the same box covers frames 865 up to 882, so the limit never takes effect. In general a trigger leaves at least SHOWN_FRAMES frames after it, and no column reaches past SHOWN_FRAMES. With a count of 0 the first column is already empty, so the returned vector has no points. A capture that fits in one column can give a single point, and whether a shell draws a one-point polyline still has to be checked.

Tests should pin trigger_frame at 0 for a count below SHOWN_FRAMES, even when the samples contain a rising crossing, and at exactly SHOWN_FRAMES. For scope_trace, the 441-frame example should end at x = 31, and its points before the last column should match those of a capture of exactly SHOWN_FRAMES frames that begins with the same samples. A box with more columns than frames is worth a case too, because there the one-frame minimum and the limit meet. The header's requirement on count becomes stricter than necessary, but callers who follow it still get what it promises.

@@ -2,13 +2,34 @@
  * Geometry and sample mapping for the window's scopes. scope_boxes lays the track boxes out in a
  * grid. trigger_frame picks where each trace starts so a steady wave stands still from one paint
  * to the next. scope_trace turns the samples after that start into pixel points inside a box, and
- * box_outline gives the box's frame. Each call works only on its arguments.
+ * box_outline gives the box's frame. A capture shorter than SHOWN_FRAMES is drawn from its first
+ * frame at the usual time scale, so its trace ends part of the way across the box. Each call works
+ * only on its arguments.
  */
 #include "app/scope.h"
 
 #include <algorithm>
 
 namespace bleepforge {
+
+namespace {
+
+// Frames [first, end), counted from the trace's start; empty when end <= first.
+struct FrameSpan {
+    int first = 0, end = 0;
+};
+
+// The frames that column `column` of `columns` covers when SHOWN_FRAMES frames spread evenly over
+// all columns and only the first `available` of them exist.
+FrameSpan column_frames(int column, int columns, int available) {
+    const int first = int(std::int64_t{column} * scope::SHOWN_FRAMES / columns);
+    const int next = int(std::int64_t{column + 1} * scope::SHOWN_FRAMES / columns);
+    // A column takes at least one frame, even when there are more columns than frames. The limit
+    // comes last, so a column past the available frames is empty.
+    return {first, std::min(std::max(first + 1, next), available)};
+}
+
+}  // namespace
 
 std::array<Rect, TRACK_COUNT> scope_boxes(Rect area) {
     using scope::COLUMNS, scope::GAP;
@@ -30,6 +51,9 @@
 
 int trigger_frame(const std::int16_t* samples, int count) {
     const int latest = count - scope::SHOWN_FRAMES;
+    // A capture no longer than the shown window has no frames to spare for a trigger, so it is
+    // shown from its first frame.
+    if (latest <= 0) return 0;
     // earliest is kept at 1 or more, so samples[f - 1] never reads before the buffer.
     const int earliest = std::max(1, latest - BLOCK_FRAMES);
     for (int f = latest; f >= earliest; --f) {
@@ -56,12 +80,15 @@
         if (points.empty() || points.back() != p) points.push_back(p);
     };
 
-    const std::int16_t* shown = samples + trigger_frame(samples, count);
+    const int start = trigger_frame(samples, count);
+    const std::int16_t* shown = samples + start;
+    // Frames from the start to the end of the capture. They are fewer than SHOWN_FRAMES only when
+    // the whole capture is.
+    const int available = count - start;
     for (int c = 0; c < columns; ++c) {
-        const int first = int(std::int64_t{c} * scope::SHOWN_FRAMES / columns);
-        // Column c covers frames [first, end). end is at least first + 1, so every column gets a
-        // sample even when there are more columns than frames.
-        const int end = std::max(first + 1, int(std::int64_t{c + 1} * scope::SHOWN_FRAMES / columns));
+        const auto [first, end] = column_frames(c, columns, available);
+        // This column and the ones after it lie past the end of a short capture: the trace ends.
+        if (end <= first) break;
         const std::int16_t* low = std::min_element(shown + first, shown + end);
         const std::int16_t* high = std::max_element(shown + first, shown + end);
         const int x = box.left + 1 + c;
